The ready menu's tests leave gaps between creation and the end of the count-down. They count the ticks once, after four seconds, so three ticks at the wrong moments would pass. They never ask whether the menu is hidden before it is shown, or whether it is still up when the numbers are done. No test shows the same menu again for a later level. Please cover these points: each tick comes with its number, the level line follows the battle in the three translated languages, and hiding is left to others. Keep every existing check.

The count-down test samples label[3] on the frame before and on the frame at each whole second, so it knows precisely when each number appears. The ticks are treated differently. They are read from the log once, after the loop, as a total of 3 with sound on and 0 with sound off. The comment at the top of the file promises a tick for each number, but a bare total cannot tell whether a tick belongs to a number.

An example shows the gap. Suppose the menu asked for all three ticks in frame 60, together with the "3", and then counted on silently. The shown vector would still be "", "3", "3", "2", "2", "1", "1", "1", and log.Count would still return 3, so the present checks would pass. If the log is also read at each sample, the same fault gives 0, 3, 3, 3, 3, 3, 3, 3, where a correct run gives 0, 1, 1, 2, 2, 3, 3, 3, and the comparison fails at the second element.

The frames to sample are already chosen, so I collect the tick counts in a second vector, ticks, filled next to shown. The two vectors then share an index, and a mismatch names the moment directly. I considered pairing number and count in one element, but that would mean rewriting the existing comparison of shown. That comparison is good as it stands, and a number failure should stay separate from a tick failure.

The counts are cumulative, because LogLines::Count goes over every line kept since the log was opened. That suits the purpose: an early tick shows as a 1 at frame 59, a late one as a 0 at frame 60, and a doubled one as a jump of two. With sound off the expected vector is eight zeros, which also rules out a tick in the middle of the run. I keep the final total as well, since its comment explains why a missing sound leaves a log line at all, and the new expectation relies on that explanation.

This rests on the tick and its number coming in the same frame. The menu's header describes the numbers as 3, 2, 1, each with a tick, and the log line is probably written directly when the sound manager is asked for a number without a sound. I therefore expect the label and the log to agree at every sample, without any allowance of a frame.

The second gap is visibility. The text test creates the menu, calls Show and then expects Shown to be true. A menu that was already visible after Create would pass that just as well, so the check does not prove that Show did anything. GameStartupMenu::Create is documented to return the menu hidden, so I expect Shown to be false just before the call. The comment above the test says that everything is read right after Show, which stops being true, so its wording has to follow.

The end of the count-down has the same kind of hole. The menu's header says that the scene controller hides it after four seconds, so the menu should not hide itself. The fixture's stand-in controller only writes down messages and hides nothing, which makes this test a good place to pin that division of work: after 240 frames the menu is still shown. If the menu ever took over the hiding, the scene controller's own timing would no longer decide, and this check would point to it.

The third gap is repeated use. The text cases build a new menu for each position and show it once. Show is documented to fill the texts, so a menu that is hidden and shown again must name the level current at that moment. If the texts were filled only on the first Show, a case with a single Show could not notice. This needs a test of its own, because PositionCase holds one level and one level line.

For that test I take lands whose number of levels the existing cases already establish, with the same areas: land 90 in English, land 95 in traditional Chinese and land 60 in simplified Chinese. With land 90 and area 9, one menu shown at currentLevel 0, 1 and 2 must read "Level 1 / 3", "Level 2 / 3" and "Level 3 / 3", while the position stays "Area 90 - 10". Land 60 has two levels, so its lines stop at "阶段 2 / 2". The number of lines in the case drives the loop, so no separate level count can disagree with it.

I do not run frames between the calls to Show. This test is about texts and visibility, and running frames would bring in ticks and therefore a sound manager. It also means that I make no claim here about how a second count-down behaves after an earlier one. Inside the loop a SCOPED_TRACE names the level, because otherwise a failure in the second round would look the same as one in the first.

The new case type holds strings and a vector, so I include string and vector directly instead of relying on the fixture's headers for them. The opening comment should mention the levels and the tick that belongs to each number. Everything else stays within the tests: no expected text, frame number or sound setting of the present cases changes, and the program itself is untouched.

@@ -1,6 +1,10 @@
-// The ready count-down: where the battle is in each language, then 3, 2 and 1 at whole seconds, with a
-// tick each when sound is on and silently when it is off.
+// The ready count-down: where the battle is in each language, also when the menu is shown again for a
+// later level, then 3, 2 and 1 at whole seconds, each number together with its own tick when sound is
+// on and silently when it is off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BattleMenuFixture.h"
 #include "game/device/DeviceTestSupport.h"
@@ -26,7 +30,8 @@
 
 class StartupTexts : public BattleMenuTest, public ::testing::WithParamInterface<PositionCase> {};
 
-// Everything is read right after Show: the number label is still empty and count holds 3, because
+// The menu is hidden until Show, and everything else is read right after it: the number label is
+// still empty and count holds 3, because
 // the first number appears a full second later.
 TEST_P(StartupTexts, ThePositionAndLevelAreShownCountedFromOne)
 {
@@ -36,6 +41,7 @@
     status->currentArea = c.area;
     status->currentLevel = c.level;
     auto* menu = game::GameStartupMenu::Create(kit, rootObject);
+    EXPECT_FALSE(Shown(*menu));
     menu->Show();
     EXPECT_TRUE(Shown(*menu));
     EXPECT_EQ(menu->label[0]->text(), c.position);
@@ -59,6 +65,45 @@
                                     std::to_string(info.param.land);
                          });
 
+// One land played through from its first level to its last, with the level line expected at each.
+struct LevelsCase {
+    int language;
+    int land;
+    int area;
+    std::string position;
+    std::vector<std::string> level_lines;
+};
+
+class StartupLevels : public BattleMenuTest, public ::testing::WithParamInterface<LevelsCase> {};
+
+// The same menu is hidden and shown again for every level. No frame runs in between, so this is about
+// the texts alone and no tick is asked for.
+TEST_P(StartupLevels, ShowingTheMenuAgainNamesTheLevelReached)
+{
+    const LevelsCase& c = GetParam();
+    control->SaveGameLanguage(c.language);
+    status->currentLand = c.land;
+    status->currentArea = c.area;
+    auto* menu = game::GameStartupMenu::Create(kit, rootObject);
+    for (size_t level = 0; level < c.level_lines.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        status->currentLevel = static_cast<int>(level);
+        menu->Show();
+        EXPECT_TRUE(Shown(*menu));
+        EXPECT_EQ(menu->label[0]->text(), c.position);
+        EXPECT_EQ(menu->label[1]->text(), c.level_lines[level]);
+        menu->Hidden();
+        EXPECT_FALSE(Shown(*menu));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StartupLevels,
+    ::testing::Values(LevelsCase{0, 90, 9, "Area 90 - 10", {"Level 1 / 3", "Level 2 / 3", "Level 3 / 3"}},
+                      LevelsCase{1, 95, 2, "地區 95 - 3", {"階段 1 / 3", "階段 2 / 3", "階段 3 / 3"}},
+                      LevelsCase{2, 60, 2, "地区 60 - 3", {"阶段 1 / 2", "阶段 2 / 2"}}),
+    [](const auto& info) { return "Language" + std::to_string(info.param.language); });
+
 // The parameter is the sound setting; the numbers must come at the same moments with it on or off.
 class StartupCountDown : public BattleMenuTest, public ::testing::WithParamInterface<bool> {};
 
@@ -77,12 +122,14 @@
     auto* menu = game::GameStartupMenu::Create(kit, rootObject);
     menu->Show();
     std::vector<std::string> shown;
+    std::vector<int> ticks; // asked for so far, at the same moments as shown
     for (int frame = 1; frame <= 4 * 60; ++frame) {
         runner->Run(1);
         // Samples frames 59 and 60, 119 and 120 and so on, eight in total. The pair around a
         // second catches a number that comes a frame early as well as one that comes late.
         if (frame % 60 == 59 || frame % 60 == 0) {
             shown.push_back(menu->label[3]->text());
+            ticks.push_back(log.Count("No this Sound"));
         }
     }
     // Just before and at each whole second.
@@ -92,6 +139,12 @@
     // With no sound loaded, a requested tick leaves one log line. Three numbers make three lines,
     // and the fourth second adds none.
     EXPECT_EQ(log.Count("No this Sound"), soundOn ? 3 : 0);
+    // Each line comes in the frame of its number, not before it and not after.
+    const std::vector<int> expectedTicks =
+        soundOn ? std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3} : std::vector<int>(8, 0);
+    EXPECT_EQ(ticks, expectedTicks);
+    // Hiding the menu is left to the scene controller, and the stand-in here does not do it.
+    EXPECT_TRUE(Shown(*menu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, StartupCountDown, ::testing::Bool(),
